A hidden layer with layer_gdi_overlay set already gets OnGDIUpdate raised on its collection when the layer itself changes. Moving that layer to another index, putting it into a collection, or taking it out of one raises no OnGDIUpdate, so a view that redraws its overlays on that event can keep showing the old order or a layer that has gone.

Please have those list changes request a GDI update too, from both collections when a layer goes from one to the other. layer_no_update should still silence the layer, and visible layers and plain hidden layers should behave as they do now.

A hidden layer marked layer_gdi_overlay is a special case in changed_by. When its content changes, the collection does not get Changed, but it does get GDIUpdate, so the overlay can be redrawn without a full repaint. That is the only one of the three functions concerned here that knows about overlays. SetIndex looks at Visible() alone and moves every hidden layer silently, and SetLayerCollection calls RemoveItem and InsertItem without looking at the options at all.

For an ordinary hidden layer the silence is right, because nothing of it is on screen. For an overlay it is not: the order of overlays decides which one is drawn on top, and an overlay that leaves the list has to disappear. Take a collection [A, B, C] where A has options 0x40000000, that is, layer_gdi_overlay without layer_visible. A->SetIndex(2) gives [B, C, A] today and calls neither BeginUpdate, EndUpdate nor GDIUpdate. With the new behaviour the list ends up the same and GDIUpdate is called once, after the insert.

The condition is now needed in three functions, so I put it in one small predicate on the option bits, wants_gdi_update. It masks layer_visible, layer_gdi_overlay and layer_no_update and requires that exactly layer_gdi_overlay remains. For 0x40000000 it is true. For 0xC0000000, a visible overlay, it is false, and for 0x50000000, an overlay with layer_no_update, it is false as well. It can be a file-local function because it needs only the option word, so the class declaration stays as it is.

The obvious alternative is to call the layer's own Changed() after a move. That does too much: it also runs the report and the base class's Changed, which say that the layer's content changed, and for visible layers it would add a second round of events on top of the BeginUpdate and EndUpdate pair in SetIndex. Bracketing hidden overlays with that same pair would raise Changing and Changed, which asks for more than the overlay needs. A plain GDIUpdate is the request that changed_by already makes for these layers.

In SetLayerCollection the timing matters. I want each request to go out when both lists are final, so that a handler walking the old collection no longer finds the layer and one walking the new collection finds it at the end. I therefore keep the old collection in a local and send the requests after InsertItem. The predicate is evaluated before the first notification, because a handler may change the layer's options, and the request should follow from what the layer was when the change began.

Several paths run through SetLayerCollection without being a transfer. A layer under construction still has options 0 when it joins, so creating layers raises nothing new. A layer being deleted leaves through SetLayerCollection(nullptr), so deleting a single hidden overlay outside an update now raises OnGDIUpdate, which is wanted. Emptying a whole collection runs inside a collection update, where GDIUpdate drops the request, so it should not produce one event per overlay.

In changed_by I replace the bare bit test with the predicate so that the rule is stated once. layer_no_update has already caused an early return there, and the Visible() branch comes first, so the outcome is the same unless a handler run by report() sets layer_no_update in the middle. In that case the layer now stays silent, which matches what the flag asks for. The layer's own FUpdateCount is not consulted for moves: SetIndex already ignores it for visible layers, and list order belongs to the collection.

A test should count OnGDIUpdate and OnChange for a hidden overlay. It should expect one GDI update and no change for a move, one GDI update on each side for a transfer between two collections, and one for a deletion. It should also check that a SetIndex which clamps to the current place, an overlay with layer_no_update, and a plain hidden layer raise no GDI update, and that moving a visible overlay still raises OnChange without OnGDIUpdate.

@@ -222,6 +222,18 @@
 }
 
 // --- TCustomLayer
+
+namespace {
+
+// True for a layer that shows only as a GDI overlay: hidden, marked layer_gdi_overlay and not
+// silenced by layer_no_update. Such a layer asks its collection for a GDI update when it changes,
+// moves, joins or leaves; the collection drops the request inside its own update.
+bool wants_gdi_update(std::uint32_t options) {
+    constexpr std::uint32_t mask = layer_visible | layer_gdi_overlay | layer_no_update;
+    return (options & mask) == layer_gdi_overlay;
+}
+
+} // namespace
 
 const layer_class custom_layer_class{{u"TCustomLayer"}, &create_layer<TCustomLayer>};
 
@@ -258,12 +270,25 @@
 void TCustomLayer::SetLayerCollection(TLayerCollection* Value) {
     if (Value == FLayerCollection)
         return;
+    // Read up front: handlers of the list notifications may change the options, and the requests
+    // below go by what the layer was when it set out.
+    const bool overlay = wants_gdi_update(FLayerOptions);
+    TLayerCollection* const old = FLayerCollection;
     // Leaves the old list first, then joins the new one at its end.
-    if (FLayerCollection)
-        FLayerCollection->RemoveItem(this);
+    if (old)
+        old->RemoveItem(this);
     FLayerCollection = Value;
     if (Value)
         Value->InsertItem(this);
+    // An overlay disappears from one collection and appears in the other, so both are asked, each
+    // with its list already up to date. A layer under construction has no options yet and asks for
+    // nothing.
+    if (!overlay)
+        return;
+    if (old)
+        old->GDIUpdate();
+    if (Value)
+        Value->GDIUpdate();
 }
 
 std::int32_t TCustomLayer::Index() const {
@@ -282,8 +307,8 @@
     if (Value == current)
         return;
     const bool visible = Visible();
-    // Only a visible layer brackets the move with Changing and Changed; a hidden one moves without
-    // notice.
+    // Only a visible layer brackets the move with Changing and Changed. A hidden one moves without
+    // notice, except that a GDI overlay asks for a GDI update once it is in its new place.
     if (visible)
         FLayerCollection->BeginUpdate();
     auto& items = FLayerCollection->FItems;
@@ -293,6 +318,8 @@
     items.insert(items.begin() + Value, this);
     if (visible)
         FLayerCollection->EndUpdate();
+    else if (wants_gdi_update(FLayerOptions))
+        FLayerCollection->GDIUpdate();
 }
 
 void TCustomLayer::BringToFront() {
@@ -348,11 +375,12 @@
     if (FUpdateCount != 0 || !FLayerCollection || (FLayerOptions & layer_no_update))
         return;
     // The report (Update or Update(Rect)) runs first; then a visible layer tells the collection it
-    // changed, and a hidden GDI-overlay layer only asks for a GDI update.
+    // changed, and a hidden GDI-overlay layer only asks for a GDI update, as it does when it moves
+    // in SetIndex or SetLayerCollection.
     report();
     if (Visible())
         FLayerCollection->Changed();
-    else if (FLayerOptions & layer_gdi_overlay)
+    else if (wants_gdi_update(FLayerOptions))
         FLayerCollection->GDIUpdate();
     TNotifiablePersistent::Changed();
 }
